The credits picture test is harder to read than what it checks. Reading a pixel means converting both coordinates to unsigned by hand, and the same pair of casts is repeated at every read. The search for the lines of words keeps per-row bounds with sentinel values, a flag for the row and another for the row before, although it only groups lettered rows that touch. Please simplify both, so that a reader sees what is measured rather than the bookkeeping. The lines found, the measured values, the thresholds and the printed output must stay exactly as they are.

The test walks over pictures with int coordinates, while `sf::Image::getPixel` takes unsigned ones. Each read therefore carries two `static_cast<unsigned>` calls: in `spreadOf`, in `letterAt`, for both `was` and `is` in the globe loop, and for `l` in the contrast loop. The casts say nothing about the measurement, and they push the part that matters, which picture is read and which light is computed, to the edges of a long line.

The line search has a different kind of noise. For each row it starts `left` at 800 and `right` at -1, scans the columns, derives `lettered` from whether `right` moved, compares that with `inLine` from the previous row, and then merges the row's bounds into the current `Line`. The four fields of `Line` already hold most of this information. In particular, `bottom` is always the last lettered row of the newest line, so whether the row above was lettered can be read from it.

For the reads I want one small function, `pixelAt`, that takes the image and two ints and does the conversion. It returns the colour rather than a light value, because the callers need different things: `spreadOf` and the contrast loop pass the colour to `luminance`, the globe loop passes it to `lumaOf`, and `letterAt` also looks at the alpha. A helper that returned light would need a variant for each of these. Changing the loops to unsigned counters would be worse, since `letterAt` relies on negative values to reject pixels left of or above the credits picture.

For the search I let each letter pixel act on the list directly. If there is no line yet, or the pixel's row is greater than `lines.back().bottom + 1`, the pixel opens a new line with itself as all four bounds. In either case the newest line then takes the pixel's row as its `bottom` and widens `left` and `right` to include its column. The sentinels, `lettered` and `inLine` are no longer needed, and the condition itself states the rule that an empty row separates two lines.

Take letters at columns 300 and 340 in row 100, at column 295 in row 101, none in row 102, and one at column 310 in row 103. Today row 100 gives a `Line` of top 100, bottom 100, left 300, right 340; row 101 stretches it to bottom 101 and left 295; row 102 clears `inLine`; and row 103 pushes a second line with 103 for both rows and 310 for both columns. With the new condition, column 300 opens the first line and column 340 widens it, because 100 is not greater than 101. Column 295 in row 101 stretches it, because 101 is not greater than 101. In row 103 the comparison is 103 against 102, so a second line opens. Both versions produce the same two lines.

The edges hold as well. A letter in row 0 opens the first line through the `lines.empty()` check, which also has to come first so that `back()` is never called on an empty vector. Several letters in one row cannot split it, since after the first of them `bottom` equals that row. A picture without letters leaves the list empty, and the `ASSERT_GE` on 12 lines still catches that.

`pixelAt` adds no bounds check, because `getPixel` has none and the reads must behave as they do today. I state that requirement in its comment and let the comment on `spreadOf` refer to `pixelAt`, since that is now the function it calls. `letterAt` keeps its own range test ahead of the read, so asking for pixels beyond the credits picture stays safe.

No new case is needed, because nothing new is being checked. The existing assertions pin the outcome: at least 12 lines, a contrast above 4.5 for each of them, and the globe shares above 0.3 and 0.85. As the lines and colours are identical, the printed figures should be too, and comparing that output before and after is a cheap confirmation worth making.

@@ -93,15 +93,22 @@
     double deviation = 0.0;
 };
 
+// The colour of one pixel, for the int coordinates the loops here count in; sf::Image takes
+// unsigned ones. The pixel must lie inside the image, since getPixel does not check its bounds.
+sf::Color pixelAt(const sf::Image& image, int x, int y)
+{
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
 // Collects the light of the area's pixels, then averages them and takes the root of the mean
-// squared distance. The area must lie inside the image, since getPixel does not check its bounds,
+// squared distance. The area must lie inside the image, since pixelAt does not check its bounds,
 // and must not be empty, since the sums are divided by the number of pixels.
 Spread spreadOf(const sf::Image& image, const sf::IntRect& area)
 {
     std::vector<double> values;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
-            values.push_back(luminance(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))));
+            values.push_back(luminance(pixelAt(image, x, y)));
     Spread spread;
     for (const double v : values)
         spread.mean += v;
@@ -147,7 +154,7 @@
         const int cy = y - static_cast<int>(CreditsScreen::startY - CreditsScreen::rise);
         if (cx < 0 || cy < 0 || cx >= static_cast<int>(credits.getSize().x) || cy >= static_cast<int>(credits.getSize().y))
             return false;
-        const sf::Color c = credits.getPixel(static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+        const sf::Color c = pixelAt(credits, cx, cy);
         // A letter is nearly opaque and light. Dark or half-transparent parts of the picture, such
         // as soft letter edges, do not count.
         return c.a > 200 && 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 150.0;
@@ -184,8 +191,8 @@
             if (std::hypot(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y) > radius || letterAt(x, y))
                 continue;
             ++globe;
-            const double was = lumaOf(bare.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-            const double is = lumaOf(shown.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+            const double was = lumaOf(pixelAt(bare, x, y));
+            const double is = lumaOf(pixelAt(shown, x, y));
             // The added 0.01 gives nearly black pixels some room, where a tenth of their light
             // would be almost nothing. A pixel of 0.50 counts as untouched from 0.44 to 0.56, and
             // as seen from 0.14 to 0.66.
@@ -209,29 +216,19 @@
         int top, bottom, left, right;
     };
     std::vector<Line> lines;
-    bool inLine = false;
-    for (int y = 0; y < 600; ++y) {
-        // Both start beyond the window, so the first letter pixel sets them. A right that is still
-        // -1 marks a row without letters.
-        int left = 800, right = -1;
-        for (int x = 0; x < 800; ++x)
-            if (letterAt(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        const bool lettered = right >= 0;
-        // A lettered row after an empty one opens a new line; the rows that follow stretch it down
-        // and to both sides until the next empty row.
-        if (lettered && !inLine)
-            lines.push_back({y, y, left, right});
-        if (lettered) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (!letterAt(x, y))
+                continue;
+            // The first letter after an empty row opens a new line; the letters that follow stretch
+            // it down and to both sides until the next empty row.
+            if (lines.empty() || y > lines.back().bottom + 1)
+                lines.push_back({y, y, x, x});
             Line& line = lines.back();
             line.bottom = y;
-            line.left = std::min(line.left, left);
-            line.right = std::max(line.right, right);
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
         }
-        inLine = lettered;
-    }
     // Without this a credits picture in which no letters were found would pass, as the loop below
     // would have nothing to check.
     ASSERT_GE(lines.size(), 12u) << "title, five roles and names, thanks and how to leave";
@@ -252,7 +249,7 @@
         // clamped to the window.
         for (int y = std::max(0, line.top - 4); y <= std::min(599, line.bottom + 4); ++y)
             for (int x = std::max(0, line.left - 8); x <= std::min(799, line.right + 8); ++x) {
-                const double l = luminance(shown.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+                const double l = luminance(pixelAt(shown, x, y));
                 if (letterAt(x, y))
                     letters.push_back(l);
                 else if (!nearLetter(x, y))
